BandTransform::transform ignores a stop request from its ProgressSink: once it starts on the missing bins of a band, it computes them all, however long the record is. Please make it honour the request. No further per-bin sums should begin once the stop is seen, and a chirp-z DFT should not start after it, though one already running may finish. Bins computed by then stay cached for a later call. Uncomputed band bins come back as zero, computedBins counts only what was computed, and the progress must not jump to the end. Calls without a stop keep their results.

ProgressSink offers stopRequested(), and its contract says that long loops poll it between units of work. The loop that fills the missing bins here is such a loop, because every bin costs a pass over all padded samples. Yet neither the worker lambda nor the callback given to ParallelFor asks the sink anything except to show a position. A user who asks for a stop during a wide band on a long record therefore waits until the last bin is done.

The first constraint is the thread on which the question may be asked. The ProgressSink comment allows its methods to be called from the computing thread, and I do not want to assume that every sink tolerates calls from pool threads. ParallelFor helps, because the calling thread is one of its workers and also runs the onChunkDone callback. So the calling thread can ask the sink, and the other workers only need to read a flag that it sets.

I put this into a small class, StopLatch. It remembers the id of the thread that constructs it, and poll() asks the sink only on that thread. Once the answer is true, it is stored in an atomic flag and never taken back, so a sink that withdraws its request halfway cannot make the workers disagree. The flag guards no other data, since the cache entries are read only after ParallelFor returns.

The next question is how often to poll. Polling only in onChunkDone would be the smallest change, but a chunk holds up to 16 bins, and on a long record that is a noticeable wait. Polling before every bin costs one thread id comparison and at most one virtual call, against a sum over the entire padded record. I choose the per-bin poll, and I leave BinSum itself alone. The benchmarks measure this code, so its inner loop should not gain a branch.

ParallelFor has no way to cancel its remaining chunks, and its interface cannot change here. That is acceptable: after the flag is set, the remaining chunks are still handed out, but the work lambda fails its loop condition at once and returns. The alternative would be to throw from the callback. I reject it, because I would have to check how ParallelFor treats exceptions while other threads are running, and because a stop is a normal outcome for a caller.

Skipped chunks still count as done in the value that ParallelFor passes to onChunkDone. If the callback went on reporting, the position would race towards the end while nothing is being computed. It therefore returns early once poll() is true. Workers skip bins only after the calling thread has set the flag, and the callback runs on that same thread, so a reported position never includes a skipped chunk.

The chirp-z way is different, because ChirpDft delivers all its bins in one call and takes no sink. I can only ask before it starts. If the stop arrives while it runs, its results are complete and already paid for, so storing them is better than throwing them away. The same check before the branch also guards the direct way, which avoids fetching the phasor table for a call that will not use it.

That check applies only when binCount is above zero. A call whose band is already cached has nothing to interrupt, and it should return its full spectrum even if the sink says stop. In that case filled and binCount are both zero, so the final position is still reported, as the existing comment about no bin needing computing promises.

The count of computed bins can no longer be assumed to equal binCount. With several workers, each one leaves at its own bin, so the finished bins need not be the first ones in missing, and a single index cannot describe them. The valid flags already hold the exact answer, so I count the missing bins whose flag is set after the loop. Comparing that count with binCount also decides whether the final position is shown. This handles the case where the stop is noticed only after the last bin has been finished: the result is complete and is treated as complete.

The copy into out.coefficients needs care. Today it copies cache.values for every bin from lowBin to highBin, which is right only because all of them have just been made valid. After a stop, some entries are invalid, and their values may be left over from an earlier record, since clearing a slot probably resets only the flags. Copying them would mix two signals in one spectrum. The copy therefore tests the valid flag and leaves the other bins at the zero that assign put there. A caller can tell that the spectrum is partial by asking its own sink, or by calling isCached for a particular bin.

The direct way now has to sum, stop, report and count, so I move it out of transform into a file-local function, SumMissingBins. It needs the slot's values and flags, but SlotCache is private to BandTransform, so a free function cannot name that type, and the header stays as it is. A template parameter solves this, because the type is deduced from the argument. The arithmetic stays the same: the same BinSum call, the same division by the padded last index, and the same chunk size of 16.

As an example, take a padded last index of 1000, bin 0 not yet cached and missing holding bins 5 .. 25, which is 21 bins, summed directly on one thread. The sink answers false four times and then true. Today it is never asked, all 21 bins are filled, and computedBins is 22 including bin 0. With the change, the first question comes before the branch and the next three precede bins 5, 6 and 7. The fifth answer ends the loop before bin 8. Three bins are filled, computedBins is 4, bins 8 .. 25 are zero in the output, and position 25 is not reported.

If the same slot is then transformed again with the same record and a sink that does not stop, missing should hold only bins 8 .. 25. That call fills 18 bins and reports computedBins as 18, provided the slot has not been cleared in between. If the sink already says stop before the first call begins its band, only bin 0 is computed, whichever method is selected. I leave bin 0 outside the stop, since it is a single plain sum.

A test should pin the partial result without depending on the thread count. After a stop partway through the direct sums, each band bin should either be cached and equal to the value from an uninterrupted run, or be uncached and zero, and computedBins should match the number of cached bins. A second call should complete the band and agree exactly with the uninterrupted run. Two more cases are worth having: a slot that held another record and was cleared before the stopped call, which catches stale values, and a fully cached band with a stopping sink, which must still come back whole.

@@ -5,13 +5,16 @@
  * the slot's cache when the padded length changes, fills bin 0 from the plain sum, and then fills
  * the missing band bins either with one chirp-z DFT of the folded signal or with per-bin phasor
  * sums spread over threads. One phasor table is shared by all slots and is rebuilt only when the
- * period changes.
+ * period changes. A stop requested through the progress sink ends the filling early: the bins
+ * computed by then stay cached, so that a later call only has to compute the rest.
  */
 #include "bench/old/core/band_transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "bench/old/core/parallel_for.h"
 #include "core/percent_progress.h"
@@ -63,6 +66,57 @@
   if (slot < 1 || slot > kTransformSlotCount) throw std::out_of_range("transform slot must be 1 .. 8");
 }
 
+// Carries a stop request from the sink to the worker threads. Only the thread that created the latch
+// asks the sink; the others read the flag. Once seen, a stop is never taken back.
+class StopLatch {
+ public:
+  explicit StopLatch(const ProgressSink& sink) : m_sink(sink), m_caller(std::this_thread::get_id()) {}
+
+  bool poll() {
+    if (std::this_thread::get_id() == m_caller && !m_stopped && m_sink.stopRequested()) m_stopped = true;
+    return m_stopped;
+  }
+
+ private:
+  const ProgressSink& m_sink;
+  const std::thread::id m_caller;
+  std::atomic<bool> m_stopped{false};
+};
+
+// Fills the missing bins of a slot's cache with phasor sums spread over threads and returns how many
+// were filled. After a stop the bins not yet begun stay invalid. Cache is BandTransform::SlotCache,
+// which is private to the class and so cannot be named here.
+template <typename Cache>
+long long SumMissingBins(const std::vector<double>& padded, const PhasorTable& table,
+                         const std::vector<int>& missing, Cache& cache, StopLatch& stop,
+                         PercentProgress& reporter) {
+  const int count = static_cast<int>(padded.size());
+  const int period = count - 1;
+  const long double divisor = static_cast<long double>(period);
+  // The workers share the padded samples and the table read-only, and each writes only its own
+  // bins of the cache, whose vectors are not resized during the loop.
+  ParallelFor(
+      static_cast<long long>(missing.size()), 16, SpectralThreadCount(),
+      [&](long long begin, long long end) {
+        for (long long i = begin; i < end && !stop.poll(); ++i) {
+          const int k = missing[static_cast<std::size_t>(i)];
+          const Complex sum = BinSum(padded.data(), count, period, k, table.cosines(), table.sines());
+          cache.values[static_cast<std::size_t>(k)] = Complex{sum.re / divisor, sum.im / divisor};
+          cache.valid[static_cast<std::size_t>(k)] = 1;
+        }
+      },
+      [&](long long done) {
+        // Chunks skipped after a stop count as done too, so the position holds still from then on.
+        if (stop.poll()) return;
+        // Bins are handed out in increasing order, so the done count maps to the bin reached.
+        const long long reached = missing[static_cast<std::size_t>(std::max(0LL, done - 1))];
+        reporter.update(reached);
+      });
+  // The workers leave at different bins, so the filled ones need not be the first of missing.
+  return std::count_if(missing.begin(), missing.end(),
+                       [&](int k) { return cache.valid[static_cast<std::size_t>(k)] != 0; });
+}
+
 }  // namespace
 
 // Empty input stays empty. Otherwise kEdgeSampleCount copies of the first sample lead and as many
@@ -216,7 +270,12 @@
       binCount > 0 &&
       (m_method == SumMethod::kChirpFft ||
        (m_method == SumMethod::kAutomatic && ChirpDftIsCheaper(paddedLast, binCount * (paddedLast + 1LL))));
-  if (useFft) {
+  // A stop seen here skips both ways; a band that is already cached is returned whole regardless.
+  StopLatch stop(progress);
+  const bool proceed = binCount > 0 && !stop.poll();
+  long long filled = 0;
+  if (proceed && useFft) {
+    // ChirpDft cannot be interrupted, so a stop that comes while it runs still gets all its bins.
     // The phase of sample N' equals that of sample 0, so the N' + 1 samples fold onto one period of N'.
     std::vector<Complex> folded(static_cast<std::size_t>(paddedLast));
     for (int n = 0; n < paddedLast; ++n)
@@ -230,38 +289,23 @@
       cache.values[static_cast<std::size_t>(k)] = Complex{sum.re / divisor, sum.im / divisor};
       cache.valid[static_cast<std::size_t>(k)] = 1;
     }
-    out.computedBins += binCount;
-  } else if (binCount > 0) {
-    // The workers share the padded samples and the table read-only, and each writes only its own
-    // bins of the cache, whose vectors are not resized during the loop.
-    const PhasorTable& table = phasors(paddedLast);
-    const double* padded = out.padded.data();
-    const int count = paddedLast + 1;
-    ParallelFor(
-        binCount, 16, SpectralThreadCount(),
-        [&](long long begin, long long end) {
-          for (long long i = begin; i < end; ++i) {
-            const int k = missing[static_cast<std::size_t>(i)];
-            const Complex sum = BinSum(padded, count, paddedLast, k, table.cosines(), table.sines());
-            cache.values[static_cast<std::size_t>(k)] = Complex{sum.re / divisor, sum.im / divisor};
-            cache.valid[static_cast<std::size_t>(k)] = 1;
-          }
-        },
-        [&](long long done) {
-          // Bins are handed out in increasing order, so the done count maps to the bin reached.
-          const long long reached = missing[static_cast<std::size_t>(std::max(0LL, done - 1))];
-          reporter.update(reached);
-        });
-    out.computedBins += binCount;
-  }
-  // Sets the final position even when no bin needed computing.
-  reporter.update(out.highBin);
-
-  // Bins 1 .. lowBin - 1 stay zero in the output, though the cache may hold values for them.
+    filled = binCount;
+  } else if (proceed) {
+    filled = SumMissingBins(out.padded, phasors(paddedLast), missing, cache, stop, reporter);
+  }
+  out.computedBins += filled;
+  // Sets the final position even when no bin needed computing, but not when a stop left bins out.
+  if (filled == binCount) reporter.update(out.highBin);
+
+  // Bins 1 .. lowBin - 1 stay zero in the output, though the cache may hold values for them. Band
+  // bins that a stop left uncomputed stay zero too, because their cache entries may still hold the
+  // values of an earlier record.
   out.coefficients.assign(needed, Complex{});
   out.coefficients[0] = cache.values[0];
-  for (int k = out.lowBin; k <= out.highBin; ++k)
-    out.coefficients[static_cast<std::size_t>(k)] = cache.values[static_cast<std::size_t>(k)];
+  for (int k = out.lowBin; k <= out.highBin; ++k) {
+    const std::size_t bin = static_cast<std::size_t>(k);
+    if (cache.valid[bin]) out.coefficients[bin] = cache.values[bin];
+  }
 
   // m_computedBins accumulates over all calls and slots; computedBins includes bin 0 when it was
   // recomputed.
